When a scene frame composites more pixels than expected, nothing says why. The renderer silently falls back to the whole frame when most of it changed, when there is no last list or when damage regions are off. It also drops, makes, grows or takes the cached layer without a word, and a layer texture that cannot be had goes unnoticed. With ENGINE_FRAME_TRACE set in the environment to anything but 0, each scene frame drawn should report these decisions on stderr, with its entries and composited rectangles. Without the variable, output and pixels stay as they are.

The frame code makes several decisions that determine what a frame costs, and it keeps none of the reasons. In renderScene, `damage` starts as the whole frame and is narrowed only when `mHaveList && mDamageRegions` holds. After that, it is widened back to the whole frame if `damage.area() * 4 > areaOf(whole) * 3`. The header offers lastDamage(), so a caller can read which rectangles were composited. However, a region equal to the whole frame looks the same whether the last list was gone, damage regions were off or the change was simply large.

The cached layer is harder still to follow. keepLayer calls dropLayer under one condition that joins three causes: the layer has the wrong size, it cannot be compared, or it has not been used for too long. The layer can then come back through takeLayerFromFrame or through buildLayer. getCachedLayerEntries() reports how many entries the layer holds, but not how it got them. A layer that is dropped and made again within one frame is invisible from outside.

Failure is silent too. When takeLayerFromFrame gets no texture, it returns false, exactly as it would for a reason that is no fault at all. After buildLayer, keepLayer returns `mLayer != nullptr`, so a layer that could not be allocated only means the frame is composited without one. That is the right behaviour for drawing, but someone investigating a slow frame on a device short of memory has no hint of it.

The existing composite log does not fill this gap. It records the calls made to pixman so that a benchmark can replay them, and a reason for a fallback is not such a call. Adding entries of another kind to it would change what those benchmarks replay. I also don't want new members or accessors on Renderer for this, since the information is for a person reading along, not for the program. A small file-local trace written to stderr fits better, and it leaves the class as it is.

The switch is an environment variable, ENGINE_FRAME_TRACE, which works on any program that uses the renderer without changing that program. Unset, empty or exactly "0" means off. It is read once, into a function-local static, so an untraced frame pays only for a few cheap tests and for keeping a pointer to a string literal. The consequence is that the variable has to be set before the first scene frame is drawn, because setting it later in the same process has no effect. I state that in the comment.

For the frame line I keep a `const char* extent` beside `head`. It starts as the reason for a whole frame, checking `mDamageRegions` first, because with regions off the presence of a last list does not matter. Inside the comparison branch it becomes "changed parts", and "whole, most of it changed" where the area test widens the damage. Each reason is therefore set next to the decision it describes, and the area test is not evaluated a second time for the trace's sake.

Take a frame of 1000 by 1000 pixels, which is 1,000,000 pixels. If the lists differ over 750,000 pixels, the test compares 3,000,000 with 3,000,000, which is not greater, so only the parts are composited. At 760,000 pixels it compares 3,040,000 with 3,000,000 and the whole frame is composited. Today the second case leaves one full rectangle and no explanation. With the trace on, the first case prints "changed parts" with 750000 of 1000000 pixels, and the second prints "whole, most of it changed" with 1000000 of 1000000 pixels.

The line also says whether the parts were painted over the cached layer. That needs `fromLayer` after the painting block, so I declare it before the block as false and assign it inside. When the damage is empty, keepLayer is not called, just as today, and the value stays false. The rectangles follow, one per line. The frame line is written after painting, so any layer lines of the same frame come before it, and all of them carry the same `mFramesDrawn` value as their number.

The path where every entry is shared with the last frame returns early, so it needs its own call. It reports "unchanged" with `mShared` for both the entry count and the shared count, and `mDamage` has just been cleared, so it shows 0 pixels and no rectangles. Leaving this path out would create gaps in the numbering, which would look like lost frames. A call to renderScene that draws nothing at all writes nothing, which is right because no frame was drawn.

For the layer, the dropping branch picks its reason in the order of the condition itself: size first, then comparison, then disuse. If several hold, the first one is named. The wording for the second is "the lists cannot mend it", because `compared` also fails when a list has fewer entries than the layer, not only when a list is missing. The count is passed before dropLayer runs, while it still describes the layer being dropped. After buildLayer I distinguish "made" from "grown" by whether a layer was held before the call, and report failure when there is still none.

Drawing must not change. The conditions, the order of the calls and the return values stay as they are, and the helpers only read what they are given. Two renderers drawing on different threads could mix their lines, but each line is written by a single fprintf call, and the frame's pixel count helps tell renderers of different sizes apart. That is enough for a diagnostic, and I see no need for a lock.

A test should capture stderr in a process of its own, because the variable is read only once. With it set, a first frame should say "whole, no last list", and a second frame with a small change should say "changed parts" with rectangles that match lastDamage(). A redraw after a change that alters no entry should say "unchanged". With the variable unset or set to "0", the same run should write no trace lines, and the pixels should be identical in both runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,41 @@
 namespace engine {
 
 // --- frames -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether scene frames tell on stderr what they decided: ENGINE_FRAME_TRACE set to anything but
+// 0. Read once, so it has to be set before the first scene frame is drawn.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_FRAME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on how much of the frame was composited and why, then one for each rectangle.
+void traceFrame(std::uint64_t frame, const char* extent, std::size_t entries, std::size_t head,
+                const DamageRegion& damage, std::size_t framePixels, bool fromLayer) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "frame %llu: %s, %zu entries, first %zu shared, %zu of %zu pixels%s\n",
+                 static_cast<unsigned long long>(frame), extent, entries, head, damage.area(),
+                 framePixels, fromLayer ? ", over the cached layer" : "");
+    for (const PixelRect& part : damage) {
+        std::fprintf(stderr, "  from %d,%d to %d,%d\n", part.x0, part.y0, part.x1, part.y1);
+    }
+}
+
+// What became of the cached layer, and how many first entries of the list that concerns.
+void traceLayer(std::uint64_t frame, const char* what, std::size_t entries) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "frame %llu: cached layer %s, %zu entries\n",
+                 static_cast<unsigned long long>(frame), what, entries);
+}
+
+}  // namespace
 
 bool Renderer::renderScene(Node* root) {
     if (!mTarget)
@@ -43,6 +79,8 @@
         mSharing = false;
         mDamage.clear();
         mLastHead = mShared;
+        traceFrame(mFramesDrawn, "unchanged", mShared, mShared, mDamage, areaOf(frameRect()),
+                   false);
         finishFrame(root);
         return true;
     }
@@ -50,23 +88,30 @@
     const PixelRect whole = frameRect();
     DamageRegion damage(whole);
     std::size_t head = 0;
+    // Why this much of the frame is composited, for the trace.
+    const char* extent = mDamageRegions ? "whole, no last list" : "whole, damage regions off";
     if (mHaveList && mDamageRegions) {
         ListChange change = compareLists(mPrevious, mList, mCopiedHead);
         damage = change.damage;
         damage.clipTo(whole);
         head = change.head;
+        extent = "changed parts";
         // Composited in parts or whole, most of the frame costs the same.
-        if (damage.area() * 4 > areaOf(whole) * 3)
+        if (damage.area() * 4 > areaOf(whole) * 3) {
             damage = DamageRegion(whole);
+            extent = "whole, most of it changed";
+        }
     }
     mDamage = damage;
+    bool fromLayer = false;
     if (!damage.isEmpty()) {
         mPaintingScene = true;
-        bool fromLayer = keepLayer(head, damage);
+        fromLayer = keepLayer(head, damage);
         for (const PixelRect& part : damage)
             paintPart(part, fromLayer);
         mPaintingScene = false;
     }
+    traceFrame(mFramesDrawn, extent, mList.entries.size(), head, damage, areaOf(whole), fromLayer);
     mLastHead = mHaveList && mDamageRegions ? head : 0;
     mInputs.resize(mList.entries.size());
     std::swap(mList, mPrevious);
@@ -129,10 +174,18 @@
     // Without the last frame's list there is nothing to mend the layer from.
     bool compared = mHaveList && mDamageRegions && mPrevious.entries.size() >= mLayerEntries &&
                     mList.entries.size() >= mLayerEntries;
-    if (mLayer && (!sized || !compared || mLayerUsed + KEEP_FRAMES < mFramesDrawn))
+    if (mLayer && (!sized || !compared || mLayerUsed + KEEP_FRAMES < mFramesDrawn)) {
+        traceLayer(mFramesDrawn,
+                   !sized      ? "dropped, the frame changed size"
+                   : !compared ? "dropped, the lists cannot mend it"
+                               : "dropped, out of use",
+                   mLayerEntries);
         dropLayer();
+    }
     bool large = areaOf(frameRect()) >= mLayerMinPixels;
     bool taken = !mLayer && compared && large && takeLayerFromFrame();
+    if (taken)
+        traceLayer(mFramesDrawn, "taken from the frame", mLayerEntries);
     if (mLayer && !taken)
         mendLayer();
     bool steady = head > 0 && mLastHead >= head;
@@ -142,7 +195,13 @@
     // whole frame, at most twice what this frame would cost without it.
     if (!steady || !large || damage.area() * 2 < areaOf(frameRect()))
         return mLayer != nullptr;
+    const bool held = mLayer != nullptr;
     buildLayer(head);
+    traceLayer(mFramesDrawn,
+               !mLayer ? "not made, no texture for it"
+               : held  ? "grown"
+                       : "made",
+               head);
     return mLayer != nullptr;
 }
 
@@ -187,8 +246,10 @@
     mLayer = Texture::createWithPixels(
         getFrameWidth(), getFrameHeight(),
         PixelMemory(static_cast<std::uint32_t*>(std::malloc(width * height * 4))));
-    if (!mLayer)
-        return false;
+    if (!mLayer) {
+        traceLayer(mFramesDrawn, "not taken from the frame, no texture for it", kept);
+        return false;
+    }
     mLayer->setName("cached layer");
     const PixelRect whole = frameRect();
     if (mLog) {
